The syslog capture understands only the traditional datagram layout. When a process in the sandbox sends an RFC 5424 datagram, the record has no tag, and its message still carries the version, timestamp, host name and the other header fields. A test therefore cannot compare the message text or filter by program name for such a sender.

Please make these datagrams yield the application name as the tag and the bare text as the message, including when structured data is present. Traditional datagrams, and plain text that merely begins with "1 ", must parse as they do today.

The capture binds /dev/log, so it receives whatever any process in the sandbox sends there, not just what glibc's `syslog()` formats. `Parse` is built around one layout: an optional priority in angle brackets, a `Mmm dd hh:mm:ss ` timestamp of 16 characters, then a tag that ends in a colon and a space. RFC 5424 defines a second layout for syslog messages, and a helper program or script that uses it currently produces a record that is only half parsed.

The cause is in the order of the checks. After the priority, an RFC 5424 header continues with a version number and a space, so the tests for a space at `pos + 3` and `pos + 6` and a colon at `pos + 9` do not match, and no timestamp is skipped. The tag rule then requires the first `": "` to come before any space. The header has a space right after the version, so that rule cannot succeed, and everything after the priority becomes the message.

Take `<13>1 2024-01-05T10:00:00Z box prog 42 - - hi` as an example. Today the priority is 13, `pos` is 4, the tag is empty and the message is `1 2024-01-05T10:00:00Z box prog 42 - - hi`. With the new branch, the version is consumed, the timestamp is accepted, `box`, `prog`, `42` and `-` are read as host, application, process id and message id, and the second `-` is the empty structured data. The record then has the tag `prog` and the message `hi`, still with priority 13.

I put the new layout in its own function, `ParseRfc5424`, and call it directly after the priority is read. The alternative is to stretch the existing timestamp and tag checks, but the two layouts share nothing beyond the priority: one ends its tag with a colon, while the other has a fixed number of fields separated by spaces. Mixing them would make the traditional path harder to follow and easier to break. If the function returns false, `Parse` carries on with the traditional rules from the same `pos`, because the function takes its position by value and fills in the record only once the whole header has been accepted.

The main risk is a false match. A sender may omit the timestamp and tag and write a message that happens to start with a count, such as `<13>1 file copied`. The version alone is therefore too weak a signal. `IsTimestamp` requires either `-`, which the RFC allows for an unknown time, or the shape `dddd-dd-ddTdd:dd:dd` followed by at least one more character for the zone or fraction. Here the next field is `file`, so the function declines, and the message remains `1 file copied` with an empty tag, exactly as now.

Requiring the complete header narrows this further. `NextField` refuses an empty field and also a field with no space after it, so a truncated header falls back to the old result. Plain text that really has the full shape, with `-` as its timestamp and four more fields before a valid structured data part, would be taken as RFC 5424. I accept that, because such text is indistinguishable from a valid datagram.

Structured data needs a little care, since it is the one part of the header that can contain spaces. It is either a single `-` or one or more bracketed elements with quoted values, and a closing bracket, quote or backslash inside a value is escaped with a backslash. Looking for the first `]` or the next space would cut such an element in the middle. `SkipStructuredData` tracks whether it is inside quotes and steps over escaped characters, then insists on either a space or the end of the datagram afterwards.

A harder input shows why. For `<11>1 2024-01-05T10:00:00Z box prog - - [meta note="a \"b\" ]c"] disk: full`, today's code gives an empty tag and a message that starts at the version, since a space comes before the `": "` in `disk: full`. The new code leaves the quoted state only at the real closing quote, so the unescaped `]` before `c` does not end the element. The result is the tag `prog` and the message `disk: full`, with the colon in the text left alone.

Two smaller cases follow from the RFC. The message part is optional, so a datagram that stops after the structured data gets an empty message; `<13>1 - - - - - -` ends with both tag and message empty. An application name of `-` means that none is given, and leaving `tag` empty agrees with how `Record` already documents an absent ident. The text may also begin with a UTF-8 byte order mark, which I drop because it is an encoding marker and would make an exact comparison fail for no apparent reason.

I drop the host, process id and message id. `Record` has no members for them, and the traditional path already discards the process id when it cuts the tag at `[`. A test that needs one of them can still look in `raw`, which is assigned from the complete datagram before any splitting begins.

Callers notice a difference only for datagrams in the new layout: `tag` is filled in when an application name is given, and `message` no longer includes the header. `WaitFor` looks for its needle in `message`, so a needle that occurs only in such a header would stop matching. The callers I know of wait for log text, so this is probably harmless. The comments about the timestamp and tag rules need to say that they apply to the traditional layout, because a tag can now also come from the other one.

`Parse` is static and public, so tests can pin this down without a socket. I would check the two RFC 5424 examples above, the datagram with no message part, a byte order mark before the text, and two consecutive bracketed elements. On the fallback side, `<13>1 file copied`, a header with an unterminated bracket, and the traditional `prog[42]` example from the comment should all give what they give now.

@@ -3,7 +3,8 @@
  * calls from this process and from others in the sandbox arrive here. Pull moves waiting datagrams
  * into pending_ as parsed Records. Drain and Messages hand those records out and empty the queue,
  * while WaitFor scans the queue without removing anything. Construct the capture before the code
- * under test logs, and destroy it to remove the socket path.
+ * under test logs, and destroy it to remove the socket path. Datagrams may use the traditional
+ * layout that glibc's syslog() sends or the RFC 5424 layout; both give the same kind of Record.
  */
 #include "support/syslog_capture.hpp"
 
@@ -14,10 +15,78 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
 namespace kest::test {
+
+namespace {
+
+// Reads the header field at pos and moves pos past the space that ends it. Fails when the field is
+// empty or no space follows.
+bool NextField(const std::string& s, size_t& pos, std::string& field) {
+    size_t space = s.find(' ', pos);
+    if (space == std::string::npos || space == pos) return false;
+    field = s.substr(pos, space - pos);
+    pos = space + 1;
+    return true;
+}
+
+// Accepts "-" (time unknown) or a date and time followed by a fraction or zone.
+bool IsTimestamp(const std::string& field) {
+    if (field == "-") return true;
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d stands for any digit
+    if (field.size() <= shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool ok = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(field[i])) != 0 : field[i] == shape[i];
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Moves pos past the structured data, which is "-" or one or more [id name="value"] elements.
+// Quoted values may hold spaces and brackets, and a backslash escapes the character after it.
+bool SkipStructuredData(const std::string& s, size_t& pos) {
+    if (pos < s.size() && s[pos] == '-') {
+        ++pos;
+    } else {
+        size_t start = pos;
+        while (pos < s.size() && s[pos] == '[') {
+            bool quoted = false;
+            for (++pos; pos < s.size() && (quoted || s[pos] != ']'); ++pos) {
+                if (quoted && s[pos] == '\\') {
+                    ++pos;
+                } else if (s[pos] == '"') {
+                    quoted = !quoted;
+                }
+            }
+            if (pos >= s.size()) return false;
+            ++pos;
+        }
+        if (pos == start) return false;
+    }
+    return pos == s.size() || s[pos] == ' ';
+}
+
+// Parses "1 TIMESTAMP HOST APP PROCID MSGID STRUCTURED-DATA [MESSAGE]" from pos, just after the
+// priority. Returns false and leaves r alone when the text does not have that layout.
+bool ParseRfc5424(const std::string& s, size_t pos, SyslogCapture::Record& r) {
+    if (s.compare(pos, 2, "1 ") != 0) return false;
+    pos += 2;
+    std::string timestamp, host, app, procid, msgid;
+    if (!NextField(s, pos, timestamp) || !IsTimestamp(timestamp)) return false;
+    if (!NextField(s, pos, host) || !NextField(s, pos, app)) return false;
+    if (!NextField(s, pos, procid) || !NextField(s, pos, msgid)) return false;
+    if (!SkipStructuredData(s, pos)) return false;
+    if (app != "-") r.tag = app;
+    if (pos < s.size()) r.message = s.substr(pos + 1);
+    // The text may start with a UTF-8 byte order mark.
+    if (r.message.compare(0, 3, "\xEF\xBB\xBF") == 0) r.message.erase(0, 3);
+    return true;
+}
+
+}  // namespace
 
 SyslogCapture::SyslogCapture() {
     // Drop any connection glibc holds to an older socket.
@@ -50,7 +119,8 @@
 // Splits one datagram into priority, tag and message. For example, "<13>Jan  5 10:00:00 prog[42]:
 // hi\n" gives priority 13 (pos 4), skips the 16 timestamp characters (pos 20), cuts the tag
 // "prog[42]" at '[' to "prog", and leaves the message "hi". Any missing piece is skipped and the
-// rest becomes the message.
+// rest becomes the message. An RFC 5424 datagram such as "<13>1 2024-01-05T10:00:00Z box prog 42 -
+// - hi" gives the same priority, tag and message.
 SyslogCapture::Record SyslogCapture::Parse(const std::string& raw) {
     Record r;
     r.raw = raw;
@@ -62,14 +132,15 @@
         if (close_pos != std::string::npos) {
             r.priority = std::stoi(s.substr(1, close_pos - 1));
             pos = close_pos + 1;
+            if (ParseRfc5424(s, pos, r)) return r;
         }
     }
-    // "Mmm dd hh:mm:ss " is 16 characters.
+    // From here on the layout is the traditional one. "Mmm dd hh:mm:ss " is 16 characters.
     if (s.size() >= pos + 16 && s[pos + 3] == ' ' && s[pos + 6] == ' ' && s[pos + 9] == ':') pos += 16;
     size_t colon = s.find(": ", pos);
     size_t space = s.find(' ', pos);
-    // A tag is taken only when ": " comes before any space, so a plain message with a colon later
-    // in it stays whole.
+    // A traditional tag is taken only when ": " comes before any space, so a plain message with a
+    // colon later in it stays whole.
     if (colon != std::string::npos && (space == std::string::npos || colon < space)) {
         std::string tag = s.substr(pos, colon - pos);
         size_t bracket = tag.find('[');
